When a parse-run test fails, its output rarely says why. If `c.log` cannot be locked, the check reports two bare numbers, whether the file was missing or the lock was refused. The two tests that run the parse twice ignore how each run ended, so a failed save surfaces later as a puzzling file comparison, if at all. Failures there, and in the detection test, should name the cause. Please also cover two error paths: a save that fails must show one File Error and keep the results, and a log locked in one run must be read by the next.

The weakness is in how these tests treat failure, both their own and the program's. In several places a step can go wrong and the test either ignores it or reports it in a form that does not help. I want a failed check to state its cause, and I want two error paths of the parse run pinned down here.

The lock on `c.log` is the first place. Today the test passes the result of `::open` straight into a `FileHandle` and then asserts that `flock(holder.Get(), LOCK_EX)` equals 0. The result of the open is never checked on its own. If the open fails, the descriptor is -1, `flock` fails on it, and the assertion complains about the lock although the lock was never the problem.

Take a fixture directory that lacks `c.log`. Under the present lines the open returns -1, `flock` returns -1, and the output is a comparison of -1 with 0. With the new helper `HoldLocked`, the open is checked first, and the output reads "cannot open", the full path and the system's text for the error, which on Linux is "No such file or directory". If the open succeeds and the lock is refused, the text starts with "cannot lock" instead.

I return a `::testing::AssertionResult` from the helper rather than placing assertions inside it. A fatal assertion in a helper only leaves the helper, so the test would carry on with an unlocked file. With the result wrapped in `ASSERT_TRUE`, the test itself stops, which is what the comment beside the lock already asks for. The error number is copied immediately after the failing call, before any string is built, so that later work cannot overwrite it.

The second place is the pair of tests that run the parse twice. Both call `ParseLogFiles` and discard its `CommandResult`. The test about the open block then compares each file with `kEmptyList`. If a run had ended early or its save had failed, that comparison would be the first thing to fail, and it would talk about file contents instead of the failed run.

`RunningTwiceWritesTheSameFile` is in a worse position, because it compares `second.log` with `first.log`. Suppose both saves fail, so that neither file exists. `ReadFile` probably gives the same empty text for both, in which case the comparison holds. The cheater and player counts come from the store, so they would not reveal the problem either. With the new lines the first run's outcome is `WriteFailed` instead of `Written`, and the test stops there.

An outcome alone is still a thin explanation, since it prints as an enum value at best. The host, however, has already recorded what the user would have been told. `MessagesOf` turns `host.messages` into text: the number of messages, then the caption, the text and, when there is one, the system's reason of each. Streaming it into the assertion costs nothing on success, because the streamed part is evaluated only when the check fails. It is also evaluated after the run, so it includes that run's messages.

I considered checking `host.messages.empty()` before each outcome instead. That would show that something was said but not what, and it would not replace the outcome check, because a cancelled run can end without any message. I do add it at the end of `RunningTwiceWritesTheSameFile`, where every log is readable and no message is expected.

The detection test already asserts its outcome, but it does so inside a loop over a CR LF log and an LF-only copy. A failure there does not say which of the two texts was being parsed. A `SCOPED_TRACE` names the variant for the checks that follow it in the loop body, and the outcome check also gets the host's messages. The expected values in that test stay as they are.

The first new case is the failed save. The write step goes through a temporary file beside the target, and on failure the user gets one message with the caption "File Error" while the old target stays as it was. I need targets that fail for any user, including root, so removing permissions is a poor choice. A folder that already bears the chosen name cannot be replaced by a file, and a path inside a folder that does not exist cannot receive the temporary file.

For `taken.log` the test expects `WriteFailed`, one message, an unchanged listing of the output directory and an untouched `old.txt` inside the folder. The listing is compared with one taken before the run, so a leftover temporary file would be noticed without the test relying on how `ListNames` separates names. For `missing/players.log` the same expectations show that the parent folder is not quietly created. I leave the system's reason unchecked, since its wording belongs to the platform.

After the failure, the same store is saved once more to `later.log`, and the result must equal `kFixtureList`. `c.log` is removed beforehand, so the list is the one built from the other two logs. This is the part that matters to a user, because a mistyped folder should not cost them the parse. The message count is checked again after that save, to show that the successful attempt adds no error of its own.

The second new case covers recovery from a locked log. The first run meets `c.log` locked, writes `kFixtureList`, shows a player count of "4" and leaves one message. Then `holder.Close()` releases the lock, because `flock` belongs to the open file description and this is its only descriptor. The second run on the same store must end as `Written` with the message count still at 1, and `NewPlayerCount()` must be 5, the value the test with all logs readable already expects. A skipped file that stayed skipped, or an error repeated from the earlier run, would fail this case.

I keep both helpers in this file, since they serve only these tests and need nothing from the support headers beyond what is declared there. `SystemReason` and `LastErrorNumber` come from `platform/FileServices.h`, which is already included, so no new include is needed. I also write the expected File Error text out as a literal, because a test of what the user reads should fail if that wording changes.

@@ -30,6 +30,36 @@
 
 std::string Blanks(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// The messages the host received, for the output of a failed check: a run that did not end as
+// expected has usually told the user why.
+std::string MessagesOf(const ScriptedHost& host) {
+    std::string text = "messages shown: " + std::to_string(host.messages.size());
+    for (const auto& message : host.messages) {
+        text += "\n  " + message.Caption + ": " + message.Text;
+        if (!message.Reason.empty()) {
+            text += " (" + message.Reason + ")";
+        }
+    }
+    return text;
+}
+
+// Opens the file at path and holds its exclusive lock through holder. A failure names the step
+// that failed and the system's reason.
+::testing::AssertionResult HoldLocked(const std::string& path, FileHandle& holder) {
+    holder = FileHandle(::open(path.c_str(), O_RDONLY));
+    if (!holder.IsValid()) {
+        const int error = LastErrorNumber();
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << SystemReason(error);
+    }
+    if (flock(holder.Get(), LOCK_EX) != 0) {
+        const int error = LastErrorNumber();
+        return ::testing::AssertionFailure()
+               << "cannot lock " << path << ": " << SystemReason(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A list with no cheaters and no players still has three lines; only the players' heading ends
@@ -91,10 +121,10 @@
     CopyFixture("run/.", logs);
     TempDir out;
     // Another open file description holding the lock stands for the server writing it.
-    FileHandle holder(::open((logs / "c.log").c_str(), O_RDONLY));
+    FileHandle holder;
     // If the lock could not be taken, c.log would be read and kFixtureList would no longer hold,
     // so the test stops here.
-    ASSERT_EQ(flock(holder.Get(), LOCK_EX), 0);
+    ASSERT_TRUE(HoldLocked(logs / "c.log", holder));
 
     DataStore store;
     const std::string logDirectory = logs.Path();
@@ -162,7 +192,9 @@
         const std::string logDirectory = logs.Path();
         ScriptedHost host;
         host.AnswerDialog(out / "players.log");
-        ASSERT_EQ(ParseLogFiles(store, host, logDirectory).outcome, Outcome::Written);
+        SCOPED_TRACE(text == log ? "CR LF log" : "LF-only log");
+        ASSERT_EQ(ParseLogFiles(store, host, logDirectory).outcome, Outcome::Written)
+            << MessagesOf(host);
         EXPECT_EQ(ReadFile(out / "players.log"), expected);
         EXPECT_EQ(host.Status(Shown::CheaterCount), "1");
         EXPECT_TRUE(host.messages.empty());
@@ -197,8 +229,10 @@
     // Answers are consumed in order: the first run writes first.log and the second writes
     // second.log.
     host.AnswerDialog(out / "second.log");
-    ParseLogFiles(store, host, logDirectory);
-    ParseLogFiles(store, host, logDirectory);
+    ASSERT_EQ(ParseLogFiles(store, host, logDirectory).outcome, Outcome::Written)
+        << MessagesOf(host);
+    ASSERT_EQ(ParseLogFiles(store, host, logDirectory).outcome, Outcome::Written)
+        << MessagesOf(host);
     EXPECT_EQ(ReadFile(out / "first.log"), kEmptyList);
     EXPECT_EQ(ReadFile(out / "second.log"), kEmptyList);
 }
@@ -214,14 +248,18 @@
     ScriptedHost host;
     host.AnswerDialog(out / "first.log");
     host.AnswerDialog(out / "second.log");
-    ParseLogFiles(store, host, logDirectory);
+    // Two failed saves could leave two files that compare equal, so each run must have written.
+    ASSERT_EQ(ParseLogFiles(store, host, logDirectory).outcome, Outcome::Written)
+        << MessagesOf(host);
     const auto cheatersAfterFirst = store.CheaterCount();
-    ParseLogFiles(store, host, logDirectory);
+    ASSERT_EQ(ParseLogFiles(store, host, logDirectory).outcome, Outcome::Written)
+        << MessagesOf(host);
 
     EXPECT_EQ(store.CheaterCount(), cheatersAfterFirst);
     // Without the lock from the first test, c.log adds its players to the count.
     EXPECT_EQ(store.NewPlayerCount(), 5); // c.log is readable this time
     EXPECT_EQ(ReadFile(out / "second.log"), ReadFile(out / "first.log"));
+    EXPECT_TRUE(host.messages.empty()) << MessagesOf(host);
 }
 
 // The connection line sits in a file not ending in .log. Because no player appears, that file is
@@ -259,6 +297,64 @@
     // SaveImportedPlayerListData writes the results of the cancelled run from the same store.
     EXPECT_EQ(SaveImportedPlayerListData(store, host).outcome, Outcome::Written);
     EXPECT_EQ(ReadFile(out / "later.log"), kFixtureList);
+}
+
+// Neither target can become a file: taken.log is a folder with a file in it, and the folder
+// "missing" does not exist. The results stay in the store for another save.
+TEST(ParseRun, AFailedSaveShowsOneFileErrorAndKeepsTheResults) {
+    for (const char* name : {"taken.log", "missing/players.log"}) {
+        SCOPED_TRACE(name);
+        TempDir logs;
+        CopyFixture("run/.", logs);
+        std::filesystem::remove(logs / "c.log");
+        TempDir out;
+        std::filesystem::create_directory(out / "taken.log");
+        WriteFile(out / "taken.log/old.txt", "old");
+        const std::string namesBefore = testing::ListNames(out.Path());
+        DataStore store;
+        const std::string logDirectory = logs.Path();
+        ScriptedHost host;
+        host.AnswerDialog(out / name);
+        EXPECT_EQ(ParseLogFiles(store, host, logDirectory).outcome, Outcome::WriteFailed);
+        ASSERT_EQ(host.messages.size(), 1u) << MessagesOf(host);
+        EXPECT_EQ(host.messages[0].Text, "Can't perform one of the following file operations: "
+                                         "Open, Seek, Read, Close.");
+        EXPECT_EQ(host.messages[0].Caption, "File Error");
+        // No temporary file is left behind, and what was there is untouched.
+        EXPECT_EQ(testing::ListNames(out.Path()), namesBefore);
+        EXPECT_EQ(ReadFile(out / "taken.log/old.txt"), "old");
+
+        host.AnswerDialog(out / "later.log");
+        EXPECT_EQ(SaveImportedPlayerListData(store, host).outcome, Outcome::Written);
+        EXPECT_EQ(ReadFile(out / "later.log"), kFixtureList);
+        EXPECT_EQ(host.messages.size(), 1u) << MessagesOf(host);
+    }
+}
+
+// c.log is locked during the first run and released before the second, which reads it and shows no
+// further error.
+TEST(ParseRun, ALogHeldOpenInOneRunIsReadByTheNext) {
+    TempDir logs;
+    CopyFixture("run/.", logs);
+    TempDir out;
+    FileHandle holder;
+    ASSERT_TRUE(HoldLocked(logs / "c.log", holder));
+    DataStore store;
+    const std::string logDirectory = logs.Path();
+    ScriptedHost host;
+    host.AnswerDialog(out / "first.log");
+    host.AnswerDialog(out / "second.log");
+    ASSERT_EQ(ParseLogFiles(store, host, logDirectory).outcome, Outcome::Written)
+        << MessagesOf(host);
+    EXPECT_EQ(ReadFile(out / "first.log"), kFixtureList);
+    EXPECT_EQ(host.Status(Shown::PlayerCount), "4");
+    ASSERT_EQ(host.messages.size(), 1u) << MessagesOf(host);
+
+    holder.Close();
+    ASSERT_EQ(ParseLogFiles(store, host, logDirectory).outcome, Outcome::Written)
+        << MessagesOf(host);
+    EXPECT_EQ(host.messages.size(), 1u) << MessagesOf(host);
+    EXPECT_EQ(store.NewPlayerCount(), 5);
 }
 
 TEST(ParseRun, FindingsAndAddressesBeyondTheTablesAreDroppedWithOneMessage) {
